The vector tests concentrate on `Vec3` and leave the movement side of the maths unchecked. `moveTowards`, `smoothDamp`, `lerp` and `lerpUnclamped` can change behaviour without a failure in this file. `Vec4` has no cases for normalising or log text, and the signed angle between two `Vec2` values is checked in one direction only. Please add hand-checkable cases for these, including arriving exactly on the target, a zero or negative step, an overshooting spring and a spring followed over many steps. Movement code depends on these results, so a mistake should show up here first. Existing checks stay as they are.

The present cases say little about anything wider or narrower than `Vec3`. In the normalising test, `Vec2` appears once, with the zero vector, and the only check on a usable direction is the length of a normalised `Vec3(3, 0, 4)`. The `Vec2` form of `signedAngle` has a single expectation of +90. The log text test starts with `Vec3` and `Vec2` and has no `Vec4` line. Movement and blending have no cases at all, although `vec.h` declares `moveTowards` and `lerp` for several widths and a `smoothDamp` for `Vec3`.

The gap matters because several of these functions make promises that are easy to break quietly. `moveTowards` returns the target itself on arrival, so callers can compare with `==`. `smoothDamp` keeps its state in a velocity owned by the caller, so a mistake there can look harmless for one step and still ruin the motion later. I want the promises written down as expectations, with numbers that a reader can verify without running anything.

The signed angle shows how weak a one-sided check is. For `Vec2{1, 0}` and `Vec2{0, 1}` the present line expects 90, and an implementation that had lost the sign would still pass. With the arguments swapped, the cross term is -1 and the dot product is 0, so the correct answer is -90 and the unsigned answer would fail. I pair that with the unsigned `angle` for the same swapped vectors, which must stay at 90, and with a zero `Vec2`, where the angle is 0. `perpendicular` rests on the same counter-clockwise convention, so `Vec2{2, 1}` turning into `Vec2{-1, 2}` belongs beside them.

For normalising, I choose `Vec4(1, 1, 1, 1)` because its length is exactly 2 and each component becomes exactly 0.5. If `w` were left out of the length, the divisor would be the root of 3 and the components would be about 0.577, so the case pins down that `w` counts. A `Vec4` whose only non-zero component is a `w` of 1e-7 falls under the same cutoff as the existing `Vec3` case and gives zero. The 3-4-5 triangle covers a usable `Vec2` direction, compared through `approximately` because 0.6 and 0.8 have no exact float form.

Blending needs both sides of the clamp. From `(0, 0)` to `(10, 20)` with `t` at 1.5, `lerp` stops at `(10, 20)` while `lerpUnclamped` reaches `(15, 30)`. Testing only an interior `t` would not separate the two functions. A negative `t` on `Vec4` does the same job at the other end, and these inputs are exact in binary, so plain equality is safe.

For `moveTowards`, an ordinary step of 2 along an offset of length 5 gives `(1.2, 1.6)`, which needs a tolerance. Arrival is compared exactly, once with a step longer than the distance and once with a step equal to it. A negative step backs away from the target, and the awkward combination is a negative step when already there: the zero distance fails the `l <= maxDelta` test, and only the separate zero check prevents a division of zero by zero. Expecting `Vec3::one()` back catches the loss of that check, because NaN compares unequal to everything.

`smoothDamp` looks hard to check by hand, but suitable inputs make it simple. With a `smoothTime` of 0.2 and a `dt` of 0.1, omega is 10 and the decay is 1 / 2.715. If the start is at rest 2.715 short of the target, the decay cancels: 2 units remain, so the position is 0.715 and the velocity is 10. Expecting both values checks the state handed to the next call as well as the position. A `dt` of 0 must then leave both untouched, and a velocity of 1000 carries the step past the target, so the result must be the target with the velocity cleared.

One step does not show that the velocity is carried correctly, so I also follow the spring for 60 steps of 1/60 second towards `(3, 0, 4)`. The distance has to shrink on every step. The distance starts at 5 and should end near 0.0025, so a bound of 0.01 leaves room for rounding. I stop at one second on purpose: much later the remaining distance approaches the float spacing around 4, and a strict comparison between steps could fail on rounding alone.

The log text gains a `Vec4` case with a negative `w`, following the two-decimal format that the header documents for these functions. The opening comment describes small cases worked out by hand, which no longer covers a loop of 60 steps, so it needs a sentence on why the movement tests follow a vector over time. None of this touches the library, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the vector helpers, their log text and the rectangle type against small cases that can be
  * worked out by hand. The axis tests come first because the signs of cross products and signed
  * angles rest on that convention. Degenerate input, such as zero vectors and rectangles with
- * negative size, has a defined result here rather than NaN or an error.
+ * negative size, has a defined result here rather than NaN or an error. One movement test follows a
+ * vector over many steps instead, because smoothDamp carries a velocity from each call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   // mostly of rounding error.
   EXPECT_EQ(Vec3(1e-7f, 0, 0).normalized(), Vec3::zero());
   EXPECT_EQ(Vec2(0, 0).normalized(), Vec2::zero());
+  EXPECT_EQ(Vec4(0, 0, 0, 1e-7f).normalized(), Vec4::zero());
+  EXPECT_TRUE(approximately(Vec2(3, 4).normalized(), Vec2{0.6f, 0.8f}));
+  // w counts towards the length, which is 2 here; without it the components would be about 0.577.
+  EXPECT_EQ(Vec4(1, 1, 1, 1).normalized(), (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(Vec3(3, 0, 4).normalized().length(), 1.0f);
 }
 
@@ -39,6 +44,12 @@
   EXPECT_FLOAT_EQ(signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f);
   EXPECT_FLOAT_EQ(signedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90.0f);
   EXPECT_FLOAT_EQ(signedAngle(Vec2{1, 0}, Vec2{0, 1}), 90.0f);
+  // In two dimensions counter-clockwise is positive. Swapping the vectors flips the sign, while the
+  // unsigned angle stays the same.
+  EXPECT_FLOAT_EQ(signedAngle(Vec2{0, 1}, Vec2{1, 0}), -90.0f);
+  EXPECT_FLOAT_EQ(angle(Vec2{0, 1}, Vec2{1, 0}), 90.0f);
+  EXPECT_EQ(angle(Vec2::zero(), Vec2::right()), 0.0f);
+  EXPECT_EQ(perpendicular(Vec2{2, 1}), (Vec2{-1, 2}));
 
   // The length of the second vector does not matter: (0, 2, 0) gives the same projection as a unit
   // axis.
@@ -54,9 +65,60 @@
   EXPECT_FLOAT_EQ(distance(Vec3{1, 1, 1}, Vec3{1, 4, 5}), 5.0f);
 }
 
+TEST(Vec, LerpClampsAndUnclampedRunsPast) {
+  EXPECT_EQ(lerp(Vec3{0, 2, 4}, Vec3{4, 2, 0}, 0.25f), (Vec3{1, 2, 3}));
+  EXPECT_EQ(lerp(Vec2{0, 0}, Vec2{10, 20}, 1.5f), (Vec2{10, 20}));
+  EXPECT_EQ(lerpUnclamped(Vec2{0, 0}, Vec2{10, 20}, 1.5f), (Vec2{15, 30}));
+  EXPECT_EQ(lerp(Vec4::zero(), Vec4::one(), -1.0f), Vec4::zero());
+  EXPECT_EQ(lerpUnclamped(Vec4::zero(), Vec4::one(), -1.0f), -Vec4::one());
+}
+
+TEST(Vec, MoveTowardsArrivesExactly) {
+  // The offset (3, 4) has length 5, so a step of 2 covers (1.2, 1.6).
+  EXPECT_TRUE(approximately(moveTowards(Vec2{0, 0}, Vec2{3, 4}, 2), Vec2{1.2f, 1.6f}));
+  EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{3, 4}, 6), (Vec2{3, 4}));
+  EXPECT_EQ(moveTowards(Vec3{1, 1, 1}, Vec3{1, 4, 5}, 5), (Vec3{1, 4, 5}));
+  // A negative step backs away. On the target itself there is no direction, and the vector stays.
+  EXPECT_TRUE(test::near(moveTowards(Vec3{0, 0, 1}, Vec3{0, 0, 3}, -1), Vec3::zero()));
+  EXPECT_EQ(moveTowards(Vec3::one(), Vec3::one(), -1), Vec3::one());
+}
+
+TEST(Vec, SmoothDampSingleStep) {
+  // Here omega is 10 and the decay 1 / 2.715. Starting at rest 2.715 short of the target leaves
+  // 2 * 2.715 / 2.715 = 2 to go, at a velocity of 10.
+  const Vec3 target{0, 0, 2.715f};
+  Vec3 velocity;
+  Vec3 position = smoothDamp(Vec3::zero(), target, velocity, 0.2f, 100.0f, 0.1f);
+  EXPECT_TRUE(test::near(position, Vec3{0, 0, 0.715f}));
+  EXPECT_TRUE(test::near(velocity, Vec3{0, 0, 10}));
+  // No time passes, so neither the position nor the velocity changes.
+  const Vec3 before = velocity;
+  EXPECT_EQ(smoothDamp(position, target, velocity, 0.2f, 100.0f, 0.0f), position);
+  EXPECT_EQ(velocity, before);
+  // Fast enough to shoot past: the step ends on the target and the velocity is cleared.
+  velocity = Vec3{0, 0, 1000};
+  EXPECT_EQ(smoothDamp(Vec3::zero(), target, velocity, 0.2f, 100.0f, 0.1f), target);
+  EXPECT_EQ(velocity, Vec3::zero());
+}
+
+TEST(Vec, SmoothDampClosesInOnEveryStep) {
+  const Vec3 target{3, 0, 4};
+  Vec3 position, velocity;
+  float left = distance(position, target);
+  // One second in all; much later the steps would shrink to the size of rounding errors.
+  for (int i = 0; i < 60; ++i) {
+    position = smoothDamp(position, target, velocity, 0.2f, 100.0f, 1.0f / 60.0f);
+    float now = distance(position, target);
+    EXPECT_LT(now, left) << "step " << i;
+    left = now;
+  }
+  EXPECT_LT(left, 0.01f);
+}
+
 TEST(Vec, TextForLogs) {
   EXPECT_EQ(toString(Vec3{1, 2, 3}), "(1.00, 2.00, 3.00)");
   EXPECT_EQ(toString(Vec2{-0.5f, 2}), "(-0.50, 2.00)");
+  EXPECT_EQ(toString(Vec4{1, 2, 3, -4}), "(1.00, 2.00, 3.00, -4.00)");
   EXPECT_EQ(toString(Quat::identity()), "(0.00, 0.00, 0.00, 1.00)");
   EXPECT_EQ(toString(Color::red()), "(1.00, 0.00, 0.00, 1.00)");
 }
